The property pane benchmark measures a multiple selection at one size only, 50 checked blocks, so it cannot show how the cost of filling the pane grows with the selection. Its only paint baseline shows the navigation bar, which is the wrong pane content to compare the block figure against. Please report the rebuild for smaller selections too, and add a paint baseline for checked blocks at each measured size, including 50. The three existing benchmarks must keep their names and what they measure. New result rows and a longer full run are acceptable.

The benchmark registers three measurements: BM_PaintOnly, BM_ShowPropertiesNavigationBar and BM_ShowProperties50Blocks. The last one is the only figure for a multiple selection, and it is a single point. One point cannot separate a fixed cost, such as building the grid, from a cost that each further selected object adds. If that figure rises, I cannot tell whether the pane became slower in general or slower per object.

The second weakness is the baseline. BM_PaintOnly calls ShowProperties(navigationBar) before its loop and then times only grab(). Its comment says that both rebuild benchmarks are read against it. That holds for the navigation bar, because the pane has the same content in both cases. For the blocks it is doubtful: a Block and a navigation bar are different types and probably have different properties, so the grid probably paints different rows. Subtracting one from the other then mixes a difference in content with the cost of the rebuild.

So I want two series over the number of checked blocks, one that rebuilds and paints, and one that only paints. CheckObjects makes exactly the given objects checked, and ShowProperties(nullptr) shows the objects checked in the widget tree, so a selection of any size only needs a shorter vector. A small helper, CheckFirstBlocks, copies the first count entries of blocks and passes them to CheckObjects. Both series call it before their loop, so the time spent on checking stays out of the result.

The sizes come from the benchmark library's own arguments rather than from a command-line option of ours. With Arg, every size runs in one pass and its value appears in the row name, whereas an option would need one process per size and would leave the reader to join the outputs. I name the argument "checked", so a row says checked:10 instead of a bare 10.

I considered turning BM_ShowProperties50Blocks itself into the parameterised benchmark. That would change its row name, since the library appends the argument, and anyone who filters on the present name or compares with saved figures would lose the match. I keep it as it is and let it serve as the 50-block point of the rebuild series. The new rebuild series therefore has the sizes 1, 10 and 25, while the paint series has 1, 10, 25 and 50, so the existing figure gets its matching baseline without being measured twice.

Take a selection of 10 as an example. At present no registered benchmark produces a figure for it. With the new series, state.range(0) is 10, CheckFirstBlocks builds a vector from blocks.begin() to blocks.begin() + 10, and the pane is filled from those ten objects. One row gives the rebuild with painting and another gives painting alone, and their difference is the rebuild for ten objects. For 50 the range ends at blocks.end(), so every appended block is checked, and the resulting paint row is the one to subtract from BM_ShowProperties50Blocks.

The upper bound needs care, because an argument larger than the number of blocks would move the iterator past the end of the vector. Today the loop in main has a literal 50. I give that number a name, kBlockCount, and use it both in the loop and as the largest argument of the paint series, so the two cannot drift apart. The other arguments are fixed at 25 or less. I leave the number itself at 50: a larger page would mean a larger widget tree, and that could shift the existing figure, since collecting the checked objects probably walks the tree.

Names and order matter a little as well. The benchmark filter is a regular expression, so a new name that begins with BM_PaintOnly would also be selected by anyone who filters on that name today. BM_PaintCheckedBlocks and BM_ShowPropertiesCheckedBlocks avoid this for all three existing names. I register both after the existing benchmarks, so by default those still run first and find the pane and the check marks as they do now.

The comments have to follow. The comment above BM_PaintOnly must say that it is the baseline for the navigation bar alone, and the description at the top should mention 1 to 50 checked blocks. The new registrations use the same unit, five repetitions and aggregates only, so the rows can be compared directly. A full run takes longer, because seven further cases are measured, each repeated five times, but a filter still limits it to the three earlier ones.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is the set of rows: the three earlier names unchanged, three new rebuild sizes and four new paint sizes. It is also worth checking once that the pane's Selection() holds as many objects as the argument says, because the widget tree must already contain the blocks when CheckObjects runs.

@@ -1,5 +1,5 @@
 // ShowProperties of the property pane, offscreen: the grid rebuilt and painted for
-// the navigation bar of a demo site and for 50 checked blocks, against painting
+// the navigation bar of a demo site and for 1 to 50 checked blocks, against painting
 // the same pane without a rebuild.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,10 @@
 CTsObject* navigationBar = nullptr;
 std::vector<CTsObject*> blocks;
 
+// How many blocks main appends to the page, and so the largest selection a benchmark may ask
+// CheckFirstBlocks for.
+constexpr int kBlockCount = 50;
+
 // Depth-first and pre-order: the object itself is tested before its children, so the first match
 // in document order wins; nullptr when nothing in the subtree has a type ending in the suffix.
 CTsObject* FindOfType(CTsObject* object, const char* suffix) {
@@ -54,8 +58,16 @@
     benchmark::DoNotOptimize(pane->grab());
 }
 
+// Exactly the first `count` blocks become checked, which is what ShowProperties(nullptr) then
+// shows; count goes from 0 to kBlockCount.
+void CheckFirstBlocks(int64_t count) {
+    const std::vector<CTsObject*> checked(blocks.begin(), blocks.begin() + count);
+    frame->ObjectView()->CheckObjects(checked);
+}
+
 // The pane is filled once, outside the timed loop, so each iteration measures painting alone: the
-// baseline the two rebuild benchmarks are read against.
+// baseline BM_ShowPropertiesNavigationBar is read against. The checked blocks have their own,
+// BM_PaintCheckedBlocks, because the pane shows other content for them.
 void BM_PaintOnly(benchmark::State& state) {
     frame->PropertiesWnd()->ShowProperties(navigationBar);
     for (auto _ : state) benchmark::DoNotOptimize(frame->PropertiesWnd()->grab());
@@ -72,10 +84,44 @@
     for (auto _ : state) ShowAndPaint(nullptr);
 }
 
+// Painting alone with the argument's number of blocks checked: the baseline for the rebuild of a
+// selection of the same size.
+void BM_PaintCheckedBlocks(benchmark::State& state) {
+    CheckFirstBlocks(state.range(0));
+    CPropertiesWnd* pane = frame->PropertiesWnd();
+    pane->ShowProperties(nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(pane->grab());
+}
+
+// Rebuild and paint with the argument's number of blocks checked, to show how the cost grows with
+// the selection.
+void BM_ShowPropertiesCheckedBlocks(benchmark::State& state) {
+    CheckFirstBlocks(state.range(0));
+    for (auto _ : state) ShowAndPaint(nullptr);
+}
+
 // Each benchmark runs five times and only the aggregates across those runs are printed.
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowPropertiesNavigationBar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowProperties50Blocks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintCheckedBlocks)
+    ->ArgName("checked")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kBlockCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// BM_ShowProperties50Blocks is the 50-block point of this series.
+BENCHMARK(BM_ShowPropertiesCheckedBlocks)
+    ->ArgName("checked")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -98,7 +144,7 @@
     navigationBar = FindOfType(&view->Document()->site, "NavBar");
     if (!navigationBar) return 1;
     CTsObject* page = view->CurrentPage();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kBlockCount; ++i) {
         auto* block = new CTsObject(page, "Block");
         page->AppendChild(block);
         blocks.push_back(block);
